On Windows, a virus scanner, an indexer or a backup often opens a file for a moment, and a settings read or save that meets such a moment fails at once. The writability check for an existing file answers no in the same case. A brief hold should be outlasted, so that settings are not lost to a coincidence. A refusal that lasts should still be reported with the system's own reason, after a fraction of a second of extra waiting at most per step. A brief hold should also not leave our temporary files behind after a failed save or a folder check.

On Windows another program can keep us from a file merely by having it open. Whether two opens get along depends on the share flags of both sides, and a rename over a file, or its deletion, is refused while somebody has it open in an unsuitable way. Virus scanners, indexers and backup programs do this routinely and mostly for a few milliseconds, often just after a file has changed, which is when we are working with it.

The present code gives each of these operations one chance. replaceFile calls MoveFileExW once, and if it fails the function deletes the temporary file and returns false with the reason. readFile opens the QFile once and returns ReadResult::Failed. isWritable opens an existing file once and answers false. The INI document code reads and saves through readFile and replaceFile, so an unlucky moment there means settings that are not loaded or not saved, although nothing is wrong with the disk or the rights.

The deletions have the same weakness, only more quietly. DeleteFileW on the probe in isWritable and on the temporary file in replaceFile is called once and its result is dropped. If a scanner has the new file open without sharing deletion, the file stays. For the probe this is awkward, because its name is built on "PLMO" and the start-up clean-up looks for names built on the settings file's own name, so that clean-up probably does not match it.

The remedy is to try again for a short while. I want one bounded loop rather than a loop per operation, so retryWhileHeld takes the attempt as a callable that returns a Windows error code, and a second callable that says which codes mean a held file. It returns the code of the last attempt, which lets replaceFile build its message from exactly that code with qt_error_string, as lastErrorText does from GetLastError today.

The limits have to respect that these calls probably run on the thread that draws the windows. Six attempts with pauses of 10, 20, 40, 80 and 160 ms make 310 ms of pauses in total. The first retries come quickly, because most holds are short, and the later ones are spaced out, so we do not hammer a file that stays busy. Sleep may round each pause up a little, so I describe the total as about a third of a second and do not promise an exact figure.

The choice of error codes needs care. For opening and deleting, ERROR_SHARING_VIOLATION is the code for a held file, and any other code ends the loop immediately. A missing file or a denied folder therefore costs no waiting. Retrying on every error would be simpler, but it would make each permanent failure slow for no gain.

The move is different. When the target is open, Windows usually answers MoveFileExW with ERROR_ACCESS_DENIED, not with a sharing violation; the sharing violation comes when the temporary file itself is held. Both therefore have to count as held in moveOver. However, ERROR_ACCESS_DENIED is also the answer for a target with the read-only attribute, which does not pass with time. I read the attributes with GetFileAttributesW beforehand and exclude that case. A target that the access rules protect from deletion still looks the same as a held one, so it costs the pauses once and then fails with the same code as today.

For reading I considered opening the file with CreateFileW directly, since the error code would then be at hand. I decide against it: nativeName only converts the path's separators, whereas QFile probably does more for very long paths, and a read that works today must not stop working. So openPatiently keeps QFile as the thing that opens the file. It asks the system for the code only after an open has failed, by trying CreateFileW with the access that the mode needs and with sharing for reading and writing, which is probably what Qt uses too.

That second question has a race of its own: the holder may let go between QFile's failure and our probe. The probe then succeeds, and the right conclusion is that another attempt is worthwhile, so this case is reported as ERROR_SHARING_VIOLATION. Because the loop is bounded, even an odd file for which QFile keeps failing and the probe keeps succeeding ends after six attempts. In readFile the message still comes from file.errorString(), which belongs to the last open.

Take a save to settings.ini while a scanner holds that file for 50 ms. Under the present lines MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted, and replaceFile returns false with the system's access-denied text. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth finds the target free, and replaceFile returns true with the new content in place.

Now let the holder keep the file for a whole second. The attempts fall at about 0, 10, 30, 70, 150 and 310 ms and all fail, so replaceFile returns false with the same text as today and the old content stays. Afterwards deleteTemporary removes the temporary file, normally at the first try. Only if something holds that file as well does a second round of pauses follow, so the worst case for one save is about twice the limit.

Nothing changes in the signatures or in the meaning of the results. What a caller can notice is that a failure caused by a held file arrives later, and that some of those failures no longer happen. The settings location code only asks whether readFile gives something other than Missing; a held file already counts as present there, so its answer stays the same and merely may take a moment longer. It also passes folders to isWritable, where only the deletion of the probe can wait.

I keep MoveFileExW with both of its flags, so the old-or-new guarantee of a save rests on the same call as before. A failed attempt leaves the target as it was and the temporary file in its place, which is what makes a repeat safe. Writing in place when the target stays busy would be another way out, but the comment above the target rules out such a fallback, and it would probably hit the same sharing conflict anyway.

A Windows test should open the target from a second thread with CreateFileW, sharing only reading, close it after about 50 ms, and expect replaceFile to return true with the new bytes in the file. A second case should keep the handle open throughout and expect false, a reason that is not empty, the old content, and no temporary file beside the target. For readFile the handle should share nothing, again once released early and once held. A read-only target should still fail with its old content intact; I would not check exact durations, because Sleep depends on the machine's timer and load.

@@ -1,6 +1,7 @@
 // The file store on Windows: reads through Qt's file classes; a save writes a temporary file of
 // ours beside the target with the Win32 calls (so that it can be flushed to the disk and named
 // with our marker) and moves it over the target with MoveFileEx. Every result is checked.
+// What fails only because another program has the file open is tried again for a short while.
 #include "core/filestore.h"
 #include "core/filestore_p.h"
 
@@ -12,6 +13,12 @@
 
 namespace filestore {
 namespace {
+
+// A virus scanner, an indexer or a backup opens a file for a moment, often just after it changed.
+// What fails because of that is tried this many times in all, with a pause in milliseconds that
+// doubles each time: 10, 20, 40, 80 and 160, so about a third of a second before we give up.
+constexpr int HeldAttempts = 6;
+constexpr DWORD FirstHeldPause = 10;
 
 Reason lastErrorText()
 {
@@ -62,6 +69,79 @@
     return ok;
 }
 
+/** Whether @p error says that another program has the file open, which mostly passes soon. */
+bool isSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+/**
+ * Calls @p attempt, which returns the system's error code or ERROR_SUCCESS, and calls it again
+ * after a pause as long as @p isHeld accepts the code and attempts are left.
+ * Returns the code of the last call.
+ */
+template <typename Attempt, typename Held>
+DWORD retryWhileHeld(Attempt attempt, Held isHeld)
+{
+    DWORD pause = FirstHeldPause;
+    for (int tries = 1;; ++tries) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !isHeld(error) || tries == HeldAttempts)
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+/** Opens the existing @p file, waiting a little for a program that has it open. */
+bool openPatiently(QFile& file, QIODevice::OpenMode mode)
+{
+    const std::wstring name = nativeName(file.fileName());
+    const DWORD access = mode.testFlag(QIODevice::WriteOnly) ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const auto attempt = [&]() -> DWORD {
+        if (file.open(mode))
+            return ERROR_SUCCESS;
+        // QFile does not tell a held file from a forbidden one: ask the system itself.
+        const HANDLE probe = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(probe);
+        return ERROR_SHARING_VIOLATION; // it was let go just now: worth another attempt
+    };
+    return retryWhileHeld(attempt, isSharingViolation) == ERROR_SUCCESS;
+}
+
+/** Deletes a temporary file of ours, which a scanner may be looking at because it is new. */
+void deleteTemporary(const QString& name)
+{
+    const std::wstring native = nativeName(name);
+    const auto attempt = [&native]() -> DWORD {
+        if (DeleteFileW(native.c_str()))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    retryWhileHeld(attempt, isSharingViolation);
+}
+
+/** Moves @p temporary over @p target. Returns the system's error code or ERROR_SUCCESS. */
+DWORD moveOver(const QString& temporary, const QString& target)
+{
+    const std::wstring from = nativeName(temporary);
+    const std::wstring to = nativeName(target);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const auto attempt = [&from, &to]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    // A target that is open gives "access denied" here, but so does a read-only one, for good.
+    return retryWhileHeld(attempt, [readOnly](DWORD error) {
+        return isSharingViolation(error) || (error == ERROR_ACCESS_DENIED && !readOnly);
+    });
+}
+
 } // namespace
 
 bool isWritable(const QString& path)
@@ -71,7 +151,8 @@
     const QFileInfo info(path);
     if (info.isFile()) {
         QFile file(path);
-        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && isWritable(info.absolutePath());
+        return openPatiently(file, QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && isWritable(info.absolutePath());
     }
     if (!info.isDir())
         return false;
@@ -79,7 +160,7 @@
     Reason ignored;
     if (!writeNewFile(probe, QByteArray(), &ignored))
         return false;
-    DeleteFileW(nativeName(probe).c_str());
+    deleteTemporary(probe);
     return true;
 }
 
@@ -106,7 +187,7 @@
         return ReadResult::Failed;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openPatiently(file, QIODevice::ReadOnly)) {
         *reason = file.errorString();
         return ReadResult::Failed;
     }
@@ -136,14 +217,14 @@
     const QString temporary = temporaryName(target);
     Reason why;
     if (!writeNewFile(temporary, bytes, &why)) {
-        DeleteFileW(nativeName(temporary).c_str());
+        deleteTemporary(temporary);
         *reason = why;
         return false;
     }
-    if (!MoveFileExW(nativeName(temporary).c_str(), nativeName(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *reason = lastErrorText();
-        DeleteFileW(nativeName(temporary).c_str());
+    const DWORD error = moveOver(temporary, target);
+    if (error != ERROR_SUCCESS) {
+        *reason = qt_error_string(int(error));
+        deleteTemporary(temporary);
         return false;
     }
     return true;
